`decodeErasures` promises to refuse a block in which a row number is `k + m` or more, or in which the same row is given twice. Blocks with `k == 1` or `m == 1` get no such check today. They return 0, so the caller takes a wrong row for a rebuilt one. These blocks should return -1 as well, with nothing written to the rows. Valid blocks must decode as they do now, and blocks with `k == 1` or `m == 1` must still accept a `blockBytes` that is not a multiple of 8.

The contract of `decodeErasures` is that 0 means the normal rows are complete and -1 means the block was refused with nothing written. A row number of `k + m` or more and a row given twice are both listed as reasons for refusal, and the contract makes no exception for small blocks. The code does make one, because two early returns stand ahead of the call to `sortGivenRows`, which is the place where row numbers are checked.

The first early return is for `k == 1`. It sets `blocks[0].row` to 0 and returns 0 whatever the row number was. Take `k = 1` and `m = 2`, so that the valid row numbers are 0, 1 and 2, and hand in an entry with row 9. The present lines rename that entry to row 0 and report success. Row 9 does not belong to this block, so its bytes have no claim to be row 0.

The second early return is for `m == 1`. It calls `decodeSingleParity` and returns 0. That function returns `void`, so it cannot report a bad block even if it noticed one. Its rule is that the missing row is the parity row XOR the `k - 1` others, and this holds only when those others are distinct normal rows.

A small example shows the damage. Let `k = 3` and `m = 1`, with first bytes 0x11, 0x22 and 0x44 in the normal rows, so the parity byte is 0x77. Suppose the given rows are 0, 0 and 3. The two copies of row 0 cancel, so the parity entry keeps 0x77, which is neither 0x22 nor 0x44. The entry is then probably named after row 1, the first missing row, while row 2 is missing as well and nobody is told. The caller gets 0.

With the check in front, the same block stops at `sortGivenRows`. The second entry with row 0 makes it return false, and `decodeErasures` returns -1. The parity entry still has row 3 and byte 0x77, because sorting only fills `given`. The `k = 1` block with row 9 also gets -1 and keeps its row number.

So the cure is a matter of order: sort and check the rows first, then choose the shortcut. I prefer this to a separate test inside each shortcut. For `k == 1` a single comparison would do, but `m == 1` needs the duplicate check too, and that would be a second copy of what `sortGivenRows` already does. Two copies of a rule are how one path comes to miss it.

I also considered making `decodeSingleParity` do the checking. It is a public function with no return value, and a test calls it directly, so changing what it does with odd input is a wider change than this problem needs. I leave its behaviour alone and state in a comment that it trusts the row numbers, and that `decodeErasures` checks them before calling it.

Once the rows are sorted, `m == 1` needs no branch of its own. The only valid recovery row is then row `k`, and duplicates are refused, so `recoveryCount` is 0 or 1. Zero returns early because nothing is missing. One meets the existing condition `n == 1 && given.recovery[0]->row == k`, which is the parity case. That branch carries its own inline XOR sum today. I let it call `decodeSingleParity` instead, so one parity routine serves both cases. The price is a second short pass over the `k` entries, which should be small beside the XOR of the row data.

The size check needs care. Today `blockBytes % 8 != 0` is tested after both shortcuts, so blocks with `k == 1` or `m == 1` accept any size within the limit. If I only moved the sorting up and dropped the `m == 1` branch, a block with `k = 4`, `m = 1`, one lost row and `blockBytes = 13` would start to fail. I therefore put the `k == 1` branch ahead of the size check and apply the check only when `m > 1`. With `m = 2` and a lost row, 13 bytes are refused as before, even when the parity row is the one given.

Moving the `k == 1` branch below the `n == 0` return changes nothing for a valid block. If the entry already is row 0, there is no recovery row and the function returns 0 with the entry as it came. If it is one of the recovery rows, its row field becomes 0 and its bytes stay, since such a row is a copy of the normal one.

I also move the general solve into a helper, `solveMissingRows`. The fault here was a path that rebuilt rows before the checks had run, and I want the function to show plainly that this cannot happen again. With the solve moved out, `decodeErasures` consists of the refusals and the choice of method, and every -1 comes before the first write to a row. The helper returns nothing because it has nothing left to refuse. Its steps keep their order: bind the tables, select the stored rows, eliminate the normal rows, expand the bit matrix and solve it.

The comment on `sortGivenRows` gives its reason only in terms of the equation system and the code's matrix. That is too narrow once blocks decoded by plain XOR depend on it too, so I add the parity case. I also note that the function writes only to `given`, since the promise to leave a refused block untouched now rests on that for these shapes as well.

For callers, the visible difference is that some malformed blocks now give -1 where they gave 0. The rebuild code in `recovery` and `net` already calls a function that can return -1 for other shapes, so this should not be a new situation there. It is still worth checking that both places treat -1 for a tiny block as they do for a large one.

Tests should pin refusals with `m == 1` for a repeated normal row with the parity row present, a repeated normal row without it, the parity row given twice, and a row number above `k`. With `k == 1` they should pin a row number of `k + m`, and the largest valid one as the accepted neighbour. Each refusal should also compare the row fields and bytes with a copy taken beforehand. On the accepting side, a block with `m == 1` and one with `k == 1` should still decode with a `blockBytes` such as 13.

@@ -26,7 +26,9 @@
 };
 
 // Sorts the k given rows; false when a row number is out of range or given
-// twice (the system would be wrong or read outside the code's matrix).
+// twice (the system would be wrong or read outside the code's matrix, and a
+// parity sum would come out wrong without any sign of it). Writes only to
+// given, so a refused block is left as it came.
 bool sortGivenRows(std::int32_t k, std::int32_t m, ErasureBlock* blocks, GivenRows& given)
 {
     std::array<bool, kMaxBlockRows> seen;
@@ -114,8 +116,49 @@
     }
 }
 
+// The general decode: removes the received normal rows from the recovery rows
+// and solves what is left for the missing rows, in place. It has nothing to
+// refuse: decodeErasures has checked the block before the first write. Needs
+// k and m of at least 2, sorted rows and at least one missing row.
+void solveMissingRows(ErasureWorkArea& work, std::int32_t k, std::int32_t m, GivenRows& given, std::int32_t subBytes)
+{
+    gf256Init();
+    const std::int32_t n = given.recoveryCount;
+    const bool windowed = n >= kWindowedThreshold;
+
+    WindowTablePair tables;
+    if (windowed) {
+        tables.bindScratch(work.scratch.data(), subBytes);
+    }
+    const StoredRows stored = selectStoredRows(work, k, m, given);
+
+    if (given.normalCount > 0) {
+        if (windowed) {
+            eliminateNormalRowsWindowed(given.normal.data(), given.normalCount, given.recovery.data(), n,
+                                        stored.matrix, stored.stride, subBytes, work.scratch.data());
+        } else {
+            eliminateNormalRowsSmall(given.normal.data(), given.normalCount, given.recovery.data(), n, stored.matrix,
+                                     stored.stride, subBytes);
+        }
+    }
+
+    const std::int32_t words = (8 * n + 63) / 64;
+    std::uint64_t* bitMatrix = work.bitMatrix.data();
+    expandBitMatrix(given, k, stored, bitMatrix, words);
+
+    if (windowed) {
+        triangulateBitMatrixWindowed(n, given.recovery.data(), bitMatrix, words, subBytes, tables);
+        backSubstituteWindowed(n, given.recovery.data(), bitMatrix, words, subBytes, tables);
+    } else {
+        triangulateBitMatrix(n, given.recovery.data(), bitMatrix, words, subBytes);
+        backSubstitute(n, given.recovery.data(), bitMatrix, words, subBytes);
+    }
+}
+
 } // namespace
 
+// Trusts the row numbers: a repeated or foreign one gives a wrong sum, not a
+// refusal. decodeErasures checks them before it calls this.
 void decodeSingleParity(std::int32_t k, ErasureBlock* blocks, std::int32_t blockBytes)
 {
     if (k <= 0) {
@@ -162,71 +205,34 @@
     if (k < 1 || m < 1 || k + m > kMaxBlockRows) {
         return -1;
     }
+    // The row numbers are checked for every k and m, ahead of the shortcuts
+    // below: those have no way to notice a wrong or repeated row.
+    GivenRows given;
+    if (!sortGivenRows(k, m, blocks, given)) {
+        return -1;
+    }
+    const std::int32_t n = given.recoveryCount;
+    if (n == 0) {
+        return 0;
+    }
     if (k == 1) {
         // A one-row block's recovery rows are copies of that row.
         blocks[0].row = 0;
         return 0;
     }
-    if (m == 1) {
+    // With m == 1 the decode is a plain XOR of whole rows, which needs no
+    // sub-blocks and so takes any size.
+    if (m > 1 && blockBytes % 8 != 0) {
+        return -1;
+    }
+    if (n == 1 && given.recovery[0]->row == k) {
+        // One row lost and the parity row given, the common case and with
+        // m == 1 the only one left here: the lost row is the parity row XOR
+        // the k - 1 received ones.
         decodeSingleParity(k, blocks, blockBytes);
         return 0;
     }
-
-    GivenRows given;
-    if (!sortGivenRows(k, m, blocks, given)) {
-        return -1;
-    }
-    const std::int32_t n = given.recoveryCount;
-    if (n == 0) {
-        return 0;
-    }
-    if (blockBytes % 8 != 0) {
-        return -1;
-    }
-    if (n == 1 && given.recovery[0]->row == k) {
-        // One row lost and the parity row given, the common case: the lost
-        // row is the parity row XOR the k - 1 received ones.
-        ErasureBlock& target = *given.recovery[0];
-        {
-            XorAccumulator sum(target.data, blockBytes, xorKernels());
-            for (std::int32_t i = 0; i < given.normalCount; ++i) {
-                sum.add(given.normal[static_cast<std::size_t>(i)]->data);
-            }
-        }
-        target.row = given.missing[0];
-        return 0;
-    }
-    gf256Init();
-    const std::int32_t subBytes = blockBytes / 8;
-    const bool windowed = n >= kWindowedThreshold;
-
-    WindowTablePair tables;
-    if (windowed) {
-        tables.bindScratch(work.scratch.data(), subBytes);
-    }
-    const StoredRows stored = selectStoredRows(work, k, m, given);
-
-    if (given.normalCount > 0) {
-        if (windowed) {
-            eliminateNormalRowsWindowed(given.normal.data(), given.normalCount, given.recovery.data(), n,
-                                        stored.matrix, stored.stride, subBytes, work.scratch.data());
-        } else {
-            eliminateNormalRowsSmall(given.normal.data(), given.normalCount, given.recovery.data(), n, stored.matrix,
-                                     stored.stride, subBytes);
-        }
-    }
-
-    const std::int32_t words = (8 * n + 63) / 64;
-    std::uint64_t* bitMatrix = work.bitMatrix.data();
-    expandBitMatrix(given, k, stored, bitMatrix, words);
-
-    if (windowed) {
-        triangulateBitMatrixWindowed(n, given.recovery.data(), bitMatrix, words, subBytes, tables);
-        backSubstituteWindowed(n, given.recovery.data(), bitMatrix, words, subBytes, tables);
-    } else {
-        triangulateBitMatrix(n, given.recovery.data(), bitMatrix, words, subBytes);
-        backSubstitute(n, given.recovery.data(), bitMatrix, words, subBytes);
-    }
+    solveMissingRows(work, k, m, given, blockBytes / 8);
     return 0;
 }
 
